In the per-frame render pass, a camera with a partial viewport clears its whole target texture. When two cameras share one target side by side, the later one therefore wipes the earlier one's image. The clear should stay within the camera's own viewport.

In `renderCameras`, a camera that clears calls `target->fill(clear)`, which paints every pixel of the target, and `pixelRect()` is read only afterwards to size the temporary. The viewport thus has no influence on what is cleared in the target. Take a 100 × 100 target with two cameras in depth order, the first on the left half clearing to red and the second on the right half clearing to blue. Today the target ends up entirely blue. With the clear limited to the viewport, columns 0 to 49 stay red and columns 50 to 99 become blue.

I read `pixelRect()` before the clear and pass it to a small helper that writes only the covered pixels. Another option is to copy the already filled temporary into the target, but its size is the truncated width and height. On a 101-pixel-wide target, a right half starting at 50.5 would truncate to column 50 with a width of 50, and column 100 would never be cleared. I therefore round the edges instead of the size. Both halves then meet at 51, giving columns 0 to 50 and 51 to 100, and a small float error around a whole number does no harm.

When the rounded edges cover the whole target, the helper still calls `fill`. This keeps the result for a full viewport as it is, and a texture of one colour needs no pixel buffer. A partial clear goes through `setPixel` and probably costs more per frame, which I accept for shared targets. The edges are clamped, so a viewport reaching outside the target clears just the overlapping part, and an empty viewport on a non-empty target clears nothing.

The temporary keeps its size and its own fill. `Camera::render()` is documented as filling the target, and I leave that explicit call alone. Tests should pin down the red and blue case, the odd width, pixels outside a lone partial viewport keeping their earlier colour, and a full viewport leaving the target uniform.

@@ -1,7 +1,8 @@
 /*
  * Runs the two render passes of a frame: the Particles phase advances the particle systems that
  * are alive, and the Render phase walks the enabled cameras by depth. Each camera clears its
- * target and a temporary image, then its object's components get both in their post-process hooks.
+ * part of the target and a temporary image, then its object's components get both in their
+ * post-process hooks.
  * The lists of cameras, renderers and particles hold raw pointers, so an object must leave its
  * list before it is freed. The passes reuse member storage and pooled textures to avoid allocating
  * every frame.
@@ -114,6 +115,22 @@
     return slot.converted;
 }
 
+// Fills the part of the target that px covers. The edges are rounded rather than the size, so
+// viewports that share an edge neither overlap nor leave a gap.
+static void clearViewport(RenderTexture& target, const Rect& px, Color32 c) {
+    auto edge = [](float at, int size) { return int(std::clamp(at, 0.0f, float(size)) + 0.5f); };
+    const int x0 = edge(px.xMin(), target.width()), x1 = edge(px.xMax(), target.width());
+    const int y0 = edge(px.yMin(), target.height()), y1 = edge(px.yMax(), target.height());
+    // Filling the whole texture keeps it uniform, which needs no pixel buffer.
+    if (x0 == 0 && y0 == 0 && x1 == target.width() && y1 == target.height()) {
+        target.fill(c);
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) target.setPixel(x, y, c);
+    }
+}
+
 void RenderSystem::renderCameras() {
     std::vector<Camera*>& cams = cameraPass_;
     cams.clear();
@@ -137,9 +154,9 @@
         Color32 clear = clears ? clearColour(cam->backgroundColor()) : Color32();
         // In the other clear modes the target keeps its earlier pixels, while the temporary below
         // still starts transparent black because acquiring it wipes it.
-        if (target && clears) target->fill(clear);
+        Rect px = cam->pixelRect();
+        if (target && clears) clearViewport(*target, px, clear);
         // The post-process hooks get the camera's image as a temporary and the target (null: the screen).
-        Rect px = cam->pixelRect();
         RenderTexture* source = RenderTexture::acquireTemporary(*this, int(px.width), int(px.height), 24);
         if (clears) source->fill(clear);
         Object& obj = cam->object();
